The broadcast editor tests only ever have one editor window open at a time. The owner of these windows exists to hold several, in the order they were opened, yet nothing checks that sending, testing, a failed queue or closing affects only the window concerned. A mix-up between windows could send the wrong message or lose one still being written, and the tests would pass. Please cover several open windows: each sends its own message to its own autoresponder, the others stay open with their text and order, and closing windows queues nothing.

The tests here treat the broadcast editors as if only one window could exist. After a failed queue, the test expects `GetCount()` to be 1 and `GetEditor(0)` to be the window under test. After Cancel in the address dialog, and again after a test copy, it expects a count of 1. These expectations are correct, but they say nothing about a neighbour, because there is no neighbour.

The owner is a collection, though. `CBroadcastEditors` keeps its windows in the order they were opened, `GetEditor` takes an index, and closing one window destroys that window. With a single entry, index 0 is always the right answer. A mistake that picks the first window instead of the one passed in would go unnoticed, and so would one that drops the whole list on a close.

Take a concrete example. Suppose one window holds "Spring news" for Alpha and a second holds "Autumn news" for Beta, and the user finishes the second. If a faulty owner closed the first window, the user would lose an unsent message. The current expectation of a count of 1 after a failure cannot reveal that, because it never has two windows to confuse. With both windows open, I expect the list to become exactly the "Spring news" window, and Beta's folder to hold exactly the subject "Autumn news".

To write such cases, `Compose` has to give windows different subjects. It now types "Spring news" into every window, so two messages could not be told apart in the queue or on the screen. I add a `subject` parameter that defaults to "Spring news". Calls that pass only the autoresponders therefore still get the same message.

For the state of the owner, I prefer comparing the whole list of open windows to checking a count and then single indices. `OpenWindows` collects the pointers in the owner's order, so one comparison covers the number, the identity and the order together. In the failure test, a comparison with `{window, other}` is at least as strict as the count and index checks it replaces, and it also fixes the position of the second window. When it fails, gtest prints both lists of pointers.

That comparison has to come before anything touches a neighbouring window. If the neighbour has been destroyed by mistake, reading its subject box would go through a dangling pointer and could crash the test program instead of failing one test. So I use `ASSERT_EQ` on the list first, and only then call `ExpectShowing`, which checks that the window is shown and that the subject box still has the typed text.

The queue needs similar care. `Queued` returns every message below a folder, and two autoresponders may conceivably share an incoming folder. `QueuedSubjects` therefore keeps only the messages whose `kListGuidHeader` names the autoresponder in question. It gives the right answer with separate folders as well as with a shared one, and it also checks that each broadcast is marked for the autoresponder its own window was addressed to.

I send the last opened window first in the basic case. Sending the first one would let an owner that always acts on index 0 pass the most interesting half of the test. After the "Autumn news" window goes, Alpha's subjects must be empty and the "Spring news" window must remain. After the "Spring news" window goes too, both autoresponders have one subject each and the count is 0.

The question about a broadcast that reaches nobody deserves its own case, because it stops a send halfway. I make Beta's only prospect inactive, answer No in the window for Beta, and then send from a second window for Alpha. That second send must raise no question, since Alpha still has an active prospect; the harness fails a test on any dialog that nobody expects. Finally Yes in the first window sends its message, which shows that the earlier refusal left it usable. I do not check the wording of the box here, because this case is about the windows.

For a failed queue, I extend the existing test instead of writing a parallel one. It already puts a file in the place of the incoming folder, so it only needs a second window beside the first. After the error box, both windows must still be listed in their order. Once the folder is usable and the failed window has been sent, only the second remains, with its own subject. The existing check for one queued message then also shows that the neighbour's message did not go along.

The test-copy case gets an older window in front of the one being tested. That moves the tested window to index 1, so an owner that looks only at the first entry is no longer right by accident. After Cancel and after the test copy, the list must still be `{other, window}`, and after the test copy the older window must still show "Autumn news". I leave the subject of the queued copy unchecked, because I would first have to confirm that a test copy leaves it unaltered.

Closing without sending is the remaining route. With three windows, I close the middle one through the owner's `Close`, which the host interface defines as the step after the user has confirmed. Going through the window's close box instead would bring in the question about unsaved changes, which is a different matter. The remaining order must be first and third, and a window opened afterwards must come last. `DestroyAll` then ends all three, and Beta's folder stays empty.

Windows do not vanish within the call that closes them, so each of these checks has to wait. The existing tests do that with a `wxWeakRef` and `WaitFor`, and I put the same pattern into `SendAndWait` and `CloseAndWait`. Both take the weak reference before acting, because afterwards the raw pointer may no longer be valid. For the same reason the expected lists never contain a window that has already gone.

The cost is more web views per run, since each composed window waits for its page to load. I accept that, but I keep the second window to the tests where it says something new and leave the loops over send cases with a single window. No program code changes. If one of the new expectations failed, it would point to a real confusion between windows, which is exactly what these tests should pin down.

@@ -1,5 +1,6 @@
 // Broadcast editor windows over the real table of autoresponders: what Send and Test hand
-// to which autoresponder's incoming folder, and when the window closes.
+// to which autoresponder's incoming folder, when the window closes, and that the other
+// windows open beside it stay as they are.
 #include "Quillora/gui/newitem/BroadcastEditors.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Quillora/engine/rulesets/RuleSets.h"
 #include "Quillora/engine/rulespass/PublishedMessages.h"
@@ -24,6 +27,8 @@
 
 namespace fs = std::filesystem;
 using Lists = CMimeMessageComposer::RecipientMailingLists;
+using Windows = std::vector<CMessageEditorWindow*>;
+using Subjects = std::vector<std::string>;
 
 class BroadcastTest : public ::testing::Test {
  protected:
@@ -49,13 +54,13 @@
   }
 
   // A window whose message goes to the autoresponders, From and Subject typed.
-  CMessageEditorWindow* Compose(const Lists& to) {
+  CMessageEditorWindow* Compose(const Lists& to, const char* subject = "Spring news") {
     CMessageEditorWindow* window = editors_.Open();
     window->GetComposer().SetRecipient(to);
     window->ShowMessage();
     EXPECT_TRUE(gui_test::WaitFor([&] { return window->IsPageLoaded(); }));
     Box(window, IDC_EDITOR_FROM)->SetValue("news@example.com");
-    Box(window, IDC_EDITOR_SUBJECT)->SetValue("Spring news");
+    Box(window, IDC_EDITOR_SUBJECT)->SetValue(subject);
     return window;
   }
   static wxTextCtrl* Box(CMessageEditorWindow* window, int id) {
@@ -72,6 +77,38 @@
       messages.push_back(message);
     }
     return messages;
+  }
+
+  // The subjects of the broadcasts queued for one autoresponder (0 Alpha, 1 Beta).
+  Subjects QueuedSubjects(int which) const {
+    Subjects subjects;
+    for (const CMessage& message : Queued(folders_[which])) {
+      if (message.GetHeader(kListGuidHeader) == guids_[which]) subjects.push_back(message.GetSubject());
+    }
+    return subjects;
+  }
+  // The open windows, in the owner's order.
+  Windows OpenWindows() const {
+    Windows windows;
+    for (int i = 0; i < editors_.GetCount(); ++i) windows.push_back(editors_.GetEditor(i));
+    return windows;
+  }
+  // An open window is on the screen with the subject typed into it.
+  static void ExpectShowing(CMessageEditorWindow* window, const char* subject) {
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_EQ(Box(window, IDC_EDITOR_SUBJECT)->GetValue(), subject);
+  }
+  // Sends a message that raises no question, and waits until its window is gone.
+  static void SendAndWait(CMessageEditorWindow* window) {
+    wxWeakRef<CMessageEditorWindow> ref(window);
+    window->RunCommand(ID_EDITOR_FINISH);
+    EXPECT_TRUE(gui_test::WaitFor([&] { return !ref; }));
+  }
+  // Closes the window as after the user's confirmation, and waits until it is gone.
+  void CloseAndWait(CMessageEditorWindow* window) {
+    wxWeakRef<CMessageEditorWindow> ref(window);
+    editors_.Close(window);
+    EXPECT_TRUE(gui_test::WaitFor([&] { return !ref; }));
   }
 
   CBroadcastEditors editors_;
@@ -152,6 +189,7 @@
 
 TEST_F(BroadcastTest, AFailingQueueKeepsTheWindowWithItsMessage) {
   CMessageEditorWindow* window = Compose(Lists({guids_[1]}, false));
+  CMessageEditorWindow* other = Compose(Lists({guids_[1]}, false), "Autumn news");
   // The incoming folder cannot be made: a file stands in its place.
   fs::create_directories(folders_[1].parent_path());
   std::ofstream(folders_[1]) << "in the way";
@@ -160,8 +198,8 @@
                 gui_test::ExpectMessageBox(wxID_OK, [&](wxMessageDialog& box) { shown = ToUtf8(box.GetMessage()); }));
   EXPECT_FALSE(shown.empty());
   gui_test::Pump(50);
-  ASSERT_EQ(editors_.GetCount(), 1);
-  EXPECT_EQ(editors_.GetEditor(0), window);
+  ASSERT_EQ(OpenWindows(), (Windows{window, other}));
+  ExpectShowing(other, "Autumn news");
   EXPECT_TRUE(window->IsShown());
   EXPECT_EQ(Box(window, IDC_EDITOR_SUBJECT)->GetValue(), "Spring news");
   EXPECT_EQ(window->GetComposer().GetSubject(), "Spring news");
@@ -172,11 +210,79 @@
   window->RunCommand(ID_EDITOR_FINISH);
   EXPECT_TRUE(gui_test::WaitFor([&] { return !ref; }));
   EXPECT_EQ(Queued(folders_[1]).size(), 1u);
+  ASSERT_EQ(OpenWindows(), Windows{other});
+  ExpectShowing(other, "Autumn news");
+}
+
+TEST_F(BroadcastTest, EachWindowSendsItsOwnMessageToItsOwnAutoresponder) {
+  CMessageEditorWindow* spring = Compose(Lists({guids_[0]}, false), "Spring news");
+  CMessageEditorWindow* autumn = Compose(Lists({guids_[1]}, false), "Autumn news");
+  ASSERT_EQ(OpenWindows(), (Windows{spring, autumn}));
+
+  // The window opened last goes first; the other keeps its message.
+  SendAndWait(autumn);
+  ASSERT_EQ(OpenWindows(), Windows{spring});
+  ExpectShowing(spring, "Spring news");
+  EXPECT_TRUE(QueuedSubjects(0).empty());
+  EXPECT_EQ(QueuedSubjects(1), Subjects{"Autumn news"});
+
+  SendAndWait(spring);
+  EXPECT_EQ(editors_.GetCount(), 0);
+  EXPECT_EQ(QueuedSubjects(0), Subjects{"Spring news"});
+  EXPECT_EQ(QueuedSubjects(1), Subjects{"Autumn news"});
+}
+
+// No to the question of one window holds back that window's message, not another's.
+TEST_F(BroadcastTest, ABroadcastHeldBackInOneWindowLeavesAnotherFreeToGo) {
+  GetMailingLists().GetAt(rows_[1]).GetMembers()->GetAt(0).SetInactive(true);  // Beta: nobody active
+  CMessageEditorWindow* held = Compose(Lists({guids_[1]}, false), "Spring news");
+  CMessageEditorWindow* ready = Compose(Lists({guids_[0]}, false), "Autumn news");
+  wxTEST_DIALOG(held->RunCommand(ID_EDITOR_FINISH), gui_test::ExpectMessageBox(wxID_NO, nullptr));
+  gui_test::Pump(50);
+  ASSERT_EQ(OpenWindows(), (Windows{held, ready}));
+
+  // Alpha has an active prospect: its broadcast goes without a question.
+  SendAndWait(ready);
+  ASSERT_EQ(OpenWindows(), Windows{held});
+  ExpectShowing(held, "Spring news");
+  EXPECT_EQ(QueuedSubjects(0), Subjects{"Autumn news"});
+  EXPECT_TRUE(QueuedSubjects(1).empty());
+
+  // Yes sends what was held back.
+  wxWeakRef<CMessageEditorWindow> ref(held);
+  wxTEST_DIALOG(held->RunCommand(ID_EDITOR_FINISH), gui_test::ExpectMessageBox(wxID_YES, nullptr));
+  EXPECT_TRUE(gui_test::WaitFor([&] { return !ref; }));
+  EXPECT_EQ(editors_.GetCount(), 0);
+  EXPECT_EQ(QueuedSubjects(1), Subjects{"Spring news"});
+}
+
+TEST_F(BroadcastTest, ClosingWindowsQueuesNothingAndKeepsTheOthersInTheirOrder) {
+  const Lists beta({guids_[1]}, false);
+  CMessageEditorWindow* first = Compose(beta, "Spring news");
+  CMessageEditorWindow* second = Compose(beta, "Summer news");
+  CMessageEditorWindow* third = Compose(beta, "Autumn news");
+  ASSERT_EQ(OpenWindows(), (Windows{first, second, third}));
+
+  CloseAndWait(second);
+  ASSERT_EQ(OpenWindows(), (Windows{first, third}));
+  ExpectShowing(first, "Spring news");
+  ExpectShowing(third, "Autumn news");
+
+  // A window opened now comes last.
+  CMessageEditorWindow* fourth = Compose(beta, "Winter news");
+  ASSERT_EQ(OpenWindows(), (Windows{first, third, fourth}));
+
+  const wxWeakRef<CMessageEditorWindow> refs[] = {first, third, fourth};
+  editors_.DestroyAll();
+  EXPECT_TRUE(gui_test::WaitFor([&] { return !refs[0] && !refs[1] && !refs[2]; }));
+  EXPECT_EQ(editors_.GetCount(), 0);
+  EXPECT_TRUE(Queued(folders_[1]).empty());
 }
 
 TEST_F(BroadcastTest, TestCopiesGoToTheNamedProspectOnlyAndKeepTheWindow) {
   CMailingList beta = GetMailingLists().GetAt(rows_[1]);
   ASSERT_GE(beta.GetMembers()->Add("reader@example.com", "Reader"), 0);
+  CMessageEditorWindow* other = Compose(Lists({guids_[1]}, false), "Autumn news");
   CMessageEditorWindow* window = Compose(Lists({guids_[0], guids_[1]}, false));
   GetMailingLists().GetAt(rows_[0]).Delete();
 
@@ -184,7 +290,7 @@
   wxTEST_DIALOG(window->RunCommand(ID_EDITOR_TEST),
                 gui_test::ExpectModal<CTestRecipientDialog>([](CTestRecipientDialog&) { return wxID_CANCEL; }));
   EXPECT_TRUE(Queued(folders_[1]).empty());
-  EXPECT_EQ(editors_.GetCount(), 1);
+  EXPECT_EQ(OpenWindows(), (Windows{other, window}));
 
   // An address of a prospect: one copy, to that prospect, and the window stays.
   wxTEST_DIALOG(window->RunCommand(ID_EDITOR_TEST),
@@ -198,7 +304,8 @@
   EXPECT_EQ(queued[0].GetTo(), "reader@example.com");
   EXPECT_EQ(queued[0].GetHeader(kListGuidHeader), guids_[1]);
   gui_test::Pump(50);
-  ASSERT_EQ(editors_.GetCount(), 1);
+  ASSERT_EQ(OpenWindows(), (Windows{other, window}));
+  ExpectShowing(other, "Autumn news");
   EXPECT_TRUE(window->IsShown());
 }
 
